When tst_Titles cannot get hold of a caption, the failure should say why. Today, if xdotool is not installed or does not finish in time, the text reads "<xdotool failed: >" with no cause. A dialog that is never exposed is reported as an empty caption, which looks like a real caption fault. The main window test also does not notice when its recording cannot be written. Please make each of these cases fail with its own cause, so that a broken test machine is not mistaken for a wrong title. What the tests expect of the captions stays the same.

The comment on ServerCaption promises that a failure turns up in the failed comparison together with the tool's own message. That holds only when xdotool runs, ends and writes something to standard error. One condition joins three different outcomes: waitForFinished returning false, an exit status other than NormalExit, and a non-zero exit code. All three fill the text from readAllStandardError. A tool that never started has written nothing there, and one that hangs or crashes has probably written nothing either.

Take a machine without xdotool. waitForFinished(5000) returns false, standard error is empty, and the function returns "<xdotool failed: >". The reader learns that something failed but has to guess whether the tool is missing, stuck or refusing the window id. With the outcomes separated, the same machine gives "<xdotool failed: " followed by QProcess::errorString(), which describes a failure to start. If instead the tool exits with code 1 and prints a message, the result is that message between the same brackets, as it is now. If it exits with code 1 and prints nothing, the text becomes "<xdotool failed: exit code 1>".

I use errorString() only where QProcess itself knows the cause: when the wait fails and when the process crashes. For an ordinary non-zero exit QProcess sees no error of its own, so its string would be of no use there, and standard error remains the right source. Appending both strings in every case would be shorter, but it would put a meaningless phrase next to a good message from the tool.

The timeout case needs some care. After a failed wait the tool may still be running, and a QProcess destroyed in that state prints a warning before it kills the process. I therefore kill the tool and wait for it explicitly. The error string has to be read before that, because a killed process counts as crashed and the string would then describe the kill instead of the timeout. If the tool never started, kill() and the second wait have nothing to act on and do no harm.

The dialog handler has the same weakness in another form. It assigns shown only if qWaitForWindowExposed(modal) succeeds, and its comment relies on shown staying empty to make the later comparison fail. The test does fail, but it shows an empty string as the actual caption. For the display parameters row, that reads as if the server had no title where "表示設定" is wanted. In the new code shown becomes "<dialog not exposed>", which cannot be taken for a caption.

A separate flag with its own QVERIFY after the command would also work. I prefer the text because ServerCaption already reports failures that way, and because it keeps the decision where the wait happens. The handler must not leave early in this case: modal->close() has to run whether or not the dialog was exposed, since otherwise the command would not return. It still follows both branches.

WriteRecording drops the result of plxwriter::WriteFile, which is false on any failure, and returns the path regardless. The main window test then passes that path to ReadDataFile and expects "Rasterscope : " followed by it. The caption is probably set from the path alone, so with a full disk the test could pass without any recording behind it. An empty path is a sufficient signal here, because a successful call always returns a name ending in rec.plx. The helper is a free function returning a QString, so a QVERIFY inside it would not compile. The check therefore belongs in mainWindow, before ReadDataFile is called.

None of this alters what a healthy run compares: a zero exit code still leads to the same reading of standard output, an exposed dialog still goes through SettledCaption, and a written recording gives the same path. The new branches depend on the machine's state, so I add no row for them. They can be checked by hand by running the test with a PATH that lacks xdotool, where the failed comparison should name the failure to start.

@@ -21,14 +21,28 @@
 namespace {
 
 // Asks the external tool xdotool for the name of the window's X id. A failure is returned as text,
-// so it turns up in the failed comparison together with the tool's own message instead of passing
-// for an empty caption.
+// so it turns up in the failed comparison instead of passing for an empty caption. The text holds
+// the tool's own message when the tool ended with an error, and QProcess's reason when the tool
+// could not be started, did not end in time or crashed.
 QString ServerCaption(const QWidget *w)
 {
+    const auto failed = [](const QString &cause) { return QStringLiteral("<xdotool failed: %1>").arg(cause); };
     QProcess xdotool;
     xdotool.start(QStringLiteral("xdotool"), {QStringLiteral("getwindowname"), QString::number(w->winId())});
-    if (!xdotool.waitForFinished(5000) || xdotool.exitStatus() != QProcess::NormalExit || xdotool.exitCode() != 0)
-        return QStringLiteral("<xdotool failed: %1>").arg(QString::fromLocal8Bit(xdotool.readAllStandardError()));
+    if (!xdotool.waitForFinished(5000)) {
+        // Read before the kill, which would replace the reason with its own.
+        const QString cause = xdotool.errorString();
+        // A tool still running is ended here, as QProcess warns when it is destroyed before that.
+        xdotool.kill();
+        xdotool.waitForFinished();
+        return failed(cause);
+    }
+    if (xdotool.exitStatus() != QProcess::NormalExit)
+        return failed(xdotool.errorString());
+    if (xdotool.exitCode() != 0) {
+        const QString message = QString::fromLocal8Bit(xdotool.readAllStandardError());
+        return failed(message.isEmpty() ? QStringLiteral("exit code %1").arg(xdotool.exitCode()) : message);
+    }
     QString name = QString::fromUtf8(xdotool.readAllStandardOutput());
     // Removes just the line end that the tool prints. Trimming all white space would destroy the
     // single blank that a dialog with an empty caption is expected to have.
@@ -61,7 +75,9 @@
     plxwriter::AppendBlock(bytes, plxwriter::Spike(40000, 1, 1));
     plxwriter::AppendBlock(bytes, plxwriter::Slow(0, 0, 92)); // keeps the spike clear of the end margin
     const QString path = dir.filePath(QStringLiteral("rec.plx"));
-    plxwriter::WriteFile(path.toStdString(), bytes, true);
+    // An empty path tells the test that there is no recording.
+    if (!plxwriter::WriteFile(path.toStdString(), bytes, true))
+        return QString();
     return path;
 }
 
@@ -100,6 +116,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&app));
         QCOMPARE(SettledCaption(&app, QStringLiteral("Rasterscope")), QStringLiteral("Rasterscope"));
         const QString path = WriteRecording(Dir);
+        // The caption alone might not show that the file is missing.
+        QVERIFY2(!path.isEmpty(), "the recording could not be written");
         app.ReadDataFile(path);
         const QString withFile = QStringLiteral("Rasterscope : ") + path;
         QCOMPARE(SettledCaption(&app, withFile), withFile);
@@ -154,10 +172,13 @@
             poll.stop();
             opened = true;
             own = modal->windowTitle();
-            // If the dialog is never exposed, `shown` stays empty and the comparison at the end
-            // fails. The dialog is closed in either case, otherwise the command would not return.
+            // If the dialog is never exposed, `shown` says so and the comparison at the end fails
+            // with that text; left empty, it would pass for a caption that the server holds. The
+            // dialog is closed in either case, otherwise the command would not return.
             if (QTest::qWaitForWindowExposed(modal))
                 shown = SettledCaption(modal, expected);
+            else
+                shown = QStringLiteral("<dialog not exposed>");
             modal->close();
         });
         poll.start();
